In the back-office form, a translatable field with only one language filled in shows the other input as plain empty. The editor gives no hint that record names fall back to another language, so a blank translation looks the same as a lost one. While an input is empty, show the other language's current text in it as a greyed hint, follow typing in either input, and let assistive technology say which language the hint comes from. The English input of a required field must stay without a hint, because English has to be entered there. Stored values and validation must not change.

The panel holds an Arabic and an English input for one field, filled from the two entries of a locale map. Once the constructor has named the inputs and laid them out, retranslate() gives each one an accessible name built from the label and its language caption. Nothing in that sequence relates one input to the other. When one entry is missing, its input is simply blank, and neither the screen nor the accessible properties say what the blank leads to.

That matters because a blank translation has a meaning in this program. AppLocalizations::name is declared to show the current language's text, else the English one, else the first. Someone who leaves Arabic empty is therefore probably choosing the English text for Arabic readers, whether they know it or not. I still have to check how the form writes an empty entry into the map and how name() treats an empty string, since both decide how literally the hint can be read. Even so, seeing the other language's text is useful to anyone translating.

The natural place for the hint is the placeholder of QLineEdit. It appears only while the input holds no characters, it is styled as a hint, and it leaves text() untouched. That last property is the important one: whatever reads the inputs on save keeps getting an empty string for an empty input. Copying the English text into the Arabic input would look similar, but it would store a translation nobody wrote, and that copy would go stale when the English text changes later.

I also consider a separate line under each input saying that a translation is missing. It would need a new sentence in the translation table, which is a different file, and until that entry existed Arabic users would read it in English. The placeholder needs no new wording, because it is the user's own text. For the accessible description I can reuse the captions that retranslate() already sets from "Arabic" and "English", joined with the same " — " separator as the accessible names.

The two directions are not symmetrical. An empty Arabic input can always show the English text, since check() never asks for Arabic. An empty English input is acceptable only when the field is optional. For a required field, check() refuses it, and a grey Arabic text sitting there would suggest that the input is already taken care of. So the English input gets a hint only when field().required is false. The field definition is fixed when the editor is constructed, so there is no earlier hint to clear later.

Take a required field labelled "Name" in an English interface, with no Arabic entry and "Coffee" as the English one. Today the Arabic input is blank, with the accessible name "Name — Arabic" and nothing more. With the change it shows "Coffee" as its placeholder and carries the accessible description "English — Coffee". Its text() is still empty. If the user then clears the English input, the placeholder and the description both become empty, and check() still returns the pieces that join to "Name — English is required".

Now take an optional field with "قهوة" in Arabic and nothing in English. Today the English input is blank without explanation. With the change its placeholder is "قهوة" and its description is "Arabic — قهوة". As soon as the user types one letter there, Qt stops drawing the placeholder and the description is cleared. The Arabic input has "قهوة" of its own, so its description stays empty, although its placeholder now holds that English letter, ready to appear if the Arabic text is deleted.

Whitespace needs one clear rule. check() treats spaces alone as blank by trimming, so the source of a hint should be judged the same way; otherwise an English input holding two spaces would produce an invisible hint. I put the trimming in one small helper that both the hint and check() use, which leaves the check's result as it is. The receiving input is different: QLineEdit hides its placeholder once the text holds any character, even a space, so the description depends on text().isEmpty() to match what is actually drawn.

The hints have to be renewed on two occasions. Typing in either input can change both the source of one hint and the need for the other, so textChanged of both inputs refreshes the pair. I prefer textChanged to textEdited because it also fires when code sets the text. A language change alters the captions inside the descriptions, so retranslate() must refresh them too, after the captions are set. The constructor already ends with retranslate(), which means the starting texts are covered without a separate call.

The refresh logic fits in free functions in an unnamed namespace, because the public arabic(), english() and field() accessors supply almost everything and the caption texts can be passed in. The class declaration stays as it is. Setting a placeholder or an accessible description does not emit textChanged, so the refresh cannot trigger itself, and a form that listens for edits does not see an untouched field as changed. I leave out a tooltip for long hints, since the full text is in the other input of the same panel.

A test should pin down the placeholder and description for both examples above, together with the unchanged text() and validation result. It should also cover the required field whose English is empty while Arabic is filled, where the English placeholder must be empty. Further cases are spaces alone as the source, a single space in the receiving input, typing in one input and reading the other's placeholder, and a switch of interface language, after which the description must begin with the caption in the new language.

@@ -2,6 +2,8 @@
  * Builds one panel holding an Arabic and an English input for the same field, filled from the two
  * entries of a locale map. The constructor lays out the widgets without label text, and
  * retranslate() then supplies every translated caption. check() reads the English input alone.
+ * While an input is empty it shows the other language's text as its placeholder. The English input
+ * of a required field is the exception: it has to be filled, so it shows none.
  */
 #include "ui/admin/translatable_field.h"
 
@@ -21,6 +23,42 @@
 
 namespace tillora {
 
+namespace {
+
+// The input's text as check() judges it: spaces alone count as nothing entered.
+QString enteredText(const QLineEdit* input)
+{
+    return input->text().trimmed();
+}
+
+// Shows in `input`, while it is empty, the text entered in `source`, the other language's input.
+// This is a placeholder only: text() stays empty, so the stored value is not affected.
+void previewFallback(QLineEdit* input, const QLineEdit* source, const QString& sourceCaption)
+{
+    const QString fallback = enteredText(source);
+    input->setPlaceholderText(fallback);
+
+    // Qt hides the placeholder once the input holds any character, even a space, and the
+    // description goes with it. For the English text "Coffee" it reads "English — Coffee".
+    QString description;
+    if (input->text().isEmpty() && !fallback.isEmpty())
+        description = sourceCaption + QStringLiteral(" — ") + fallback;
+    input->setAccessibleDescription(description);
+}
+
+// Renews the previews of both inputs from what they hold now.
+void previewFallbacks(const TranslatableField& editor, const QString& arabicCaption,
+                      const QString& englishCaption)
+{
+    previewFallback(editor.arabic(), editor.english(), englishCaption);
+    // A required field is refused without English, so a preview there would wrongly suggest that
+    // the Arabic text is enough.
+    if (!editor.field().required)
+        previewFallback(editor.english(), editor.arabic(), arabicCaption);
+}
+
+}  // namespace
+
 TranslatableField::TranslatableField(FieldDef field, const Json& localeMap, QWidget* parent)
     : FieldEditor(std::move(field), parent),
       title_(new ElidedLabel),
@@ -35,6 +73,14 @@
     const QString& key = this->field().key;
     arabic_->setObjectName(QStringLiteral("i18n.") + key + QStringLiteral(".ar"));
     english_->setObjectName(QStringLiteral("i18n.") + key + QStringLiteral(".en"));
+
+    // Each input is the source of the other's preview and decides whether its own is seen, so a
+    // change of either one renews both.
+    const auto renewPreviews = [this] {
+        previewFallbacks(*this, arabicCaption_->text(), englishCaption_->text());
+    };
+    connect(arabic_, &QLineEdit::textChanged, this, renewPreviews);
+    connect(english_, &QLineEdit::textChanged, this, renewPreviews);
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("i18n.") + key);
@@ -66,6 +112,7 @@
     englishCaption_->setBuddy(english_);
     body()->addWidget(panel);
     // Runs last because it writes to the title and both captions, which have no text until then.
+    // It also makes the first previews, from the texts the inputs start with.
     retranslate();
 }
 
@@ -79,7 +126,7 @@
     // Blank means empty after trimming, so spaces alone fail. The message is a list of pieces that
     // starts with the label as defined, not translatedLabel(); for the label "Name" they join to
     // "Name — English is required".
-    if (field().required && english_->text().trimmed().isEmpty())
+    if (field().required && enteredText(english_).isEmpty())
         return {field().label, QStringLiteral(" — "), QStringLiteral("English"), QStringLiteral(" "),
                 QStringLiteral("is required")};
     return {};
@@ -98,6 +145,9 @@
     // names would keep the previous language.
     arabic_->setAccessibleName(label + QStringLiteral(" — ") + arabicCaption_->text());
     english_->setAccessibleName(label + QStringLiteral(" — ") + englishCaption_->text());
+    // The accessible descriptions of the previews start with a caption, so they too have to follow
+    // the language and not only the typing.
+    previewFallbacks(*this, arabicCaption_->text(), englishCaption_->text());
 }
 
 }  // namespace tillora
